On Windows, a change notification can name an item by its 8.3 short name when a program worked on it through that name. The watcher passes that on unchanged, so an event can say `REPORT~1.TXT` for a file that folder listings call `Report for May.txt`. A receiver that compares paths by their real names can't match such an event to the item.

Events for items that still exist should carry the long names, and so should the existing folders above any reported item. The watched root must stay spelled as it was given, and names that merely contain a tilde must come through unchanged.

In `handle`, each `FILE_NOTIFY_INFORMATION` record becomes a path by joining `r.root` with the name exactly as the system delivered it. Windows documents that when an item has both a long and a short name, it is unspecified which of the two a directory notification carries. A program that still opens files through 8.3 names can therefore make a short name appear in the record, for the item itself or for a folder above it.

That matters because the rest of the module works with real names. `rel_under_root` compares component by component with letter case included, and `exists_exact_case` wants every component under exactly its own name, byte for byte. A short name still opens the file, but it is not the name the item is known by, so the receiver probably treats the event as being about some unknown or missing item. The real change would then go unnoticed until something compares the whole folder.

Take a root of `C:\Sync` and a `FILE_ACTION_MODIFIED` record holding `PROJEC~1\REPORT~1.TXT`, where the items are really called `Project files` and `Report for May.txt`. The present code pushes `ModifyData` for `C:\Sync\PROJEC~1\REPORT~1.TXT`. With the new code the walk starts at `C:\Sync`, finds `Project files` for the first component and `Report for May.txt` for the second, and the event carries `C:\Sync\Project files\Report for May.txt`.

The obvious tool is `GetLongPathNameW` on the joined path, but it converts everything, including the root. If the user chose a root that itself contains a short name, the events would no longer begin with the path that was given to `watch`, and a comparison against that root would fail. I could convert the root as well and strip it off again, but resolving only the components below the root is more direct. `FindFirstFileW` returns the long and the short name of one entry together, which is exactly what I need for each component.

Having both names also lets me be strict about when to replace. A tilde is common in ordinary names: an owner file such as `~$Budget.xlsx` has one and is not a short name. So a component is replaced only if it equals `cAlternateFileName`, ignoring letter case. Without that test, a rename from `a~b` to `A~b` could go wrong, because looking up either spelling finds the same entry, and taking its `cFileName` blindly could erase the difference the event is meant to report.

Records for items that have gone need different treatment. For `FILE_ACTION_REMOVED` and `FILE_ACTION_RENAMED_OLD_NAME` the last component no longer belongs to the item. If a look-up finds anything, it is another item that has since received the same short name, and reporting that one as removed would be worse than reporting a short name. I therefore leave the last component as delivered in those two cases and still resolve the folders above it. If the file in the example is removed, the event says `C:\Sync\Project files\REPORT~1.TXT`. The file's own long name can't be recovered from the disk at that point, so this limit stays. An item that vanishes before its look-up also keeps the delivered name, since a failed `FindFirstFileW` returns the input.

The cost falls on the reading thread, so I want it to be rare. A name without any tilde takes the same join as today and touches no disk. Otherwise there is one look-up for each component that contains a tilde, apart from the last component of a gone item. Short names that Windows generates contain a tilde, so this filter catches them; a short name set by hand without one would pass through as it does now.

A test should get the short form with `GetShortPathNameW`, write to the file through it, and expect an event with the long path; it has to be skipped where the volume creates no short names. It should also pin down a long-named folder addressed by its short name, a root passed in its short form that stays that way in the events, and a literal name with a tilde that arrives unchanged.

@@ -1,6 +1,7 @@
 // The folder watcher on Windows: one reading thread per watched root, each with an overlapped
 // recursive ReadDirectoryChangesW on the root, feeding the shared debouncer. A buffer that
 // overflowed (changes lost) is an error batch, after which the receiver compares everything.
+// Names that come in their 8.3 short form are reported in their long form where it can be found.
 #include <fmt/format.h>
 
 #include <cerrno>
@@ -33,6 +34,37 @@
 constexpr DWORD kBuffer = 64 * 1024;
 
 std::string error_text(DWORD code) { return base::windows_error(code).message(); }
+
+// The long name of the item in `folder` whose 8.3 short name is `name`; `name` itself when it is
+// not a short name or nothing is found.
+std::wstring long_name(const fs::path& folder, const std::wstring& name) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(internal::long_path(folder / name).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return name;
+  FindClose(search);
+  // An ordinary name that merely holds "~" is found too, but not as the alternate name.
+  const bool is_short =
+      CompareStringOrdinal(found.cAlternateFileName, -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+  return is_short ? std::wstring(found.cFileName) : name;
+}
+
+// The path of the notified `name` below `root`, with short names in `name` replaced by the long
+// ones; `root` stays as given. Only components holding "~", as the short names that Windows makes
+// do, are looked up. With `gone` the last component stays as it came: its item is no longer there,
+// and a look-up could only find another one that took over the short name.
+fs::path notified_path(const fs::path& root, std::wstring_view name, bool gone) {
+  if (name.find(L'~') == std::wstring_view::npos) return root / fs::path(std::wstring(name));
+  fs::path path = root;
+  for (size_t at = 0; at < name.size();) {
+    size_t end = name.find(L'\\', at);
+    if (end == std::wstring_view::npos) end = name.size();
+    const std::wstring part(name.substr(at, end - at));
+    const bool keep = part.find(L'~') == std::wstring::npos || (gone && end == name.size());
+    path /= fs::path(keep ? part : long_name(path, part));
+    at = end + 1;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -181,7 +213,8 @@
   }
 
   // Walks the chain of variable-length records in the buffer. Paths are copied out of it, so the
-  // events stay valid once the buffer is reused.
+  // events stay valid once the buffer is reused. A record may name its item by the short name that
+  // a program used for it.
   void handle(Reader& r, DWORD size, Clock::time_point now) {
     const auto* base = reinterpret_cast<const unsigned char*>(r.buffer.get());
     for (DWORD off = 0; off < size;) {
@@ -189,7 +222,9 @@
       // FileNameLength counts bytes and the name has no terminating NUL: "a.txt" comes as 10
       // bytes, hence 5 characters.
       const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
-      const fs::path path = r.root / fs::path(std::wstring(name));
+      const bool gone =
+          info->Action == FILE_ACTION_REMOVED || info->Action == FILE_ACTION_RENAMED_OLD_NAME;
+      const fs::path path = notified_path(r.root, name, gone);
       switch (info->Action) {
         case FILE_ACTION_ADDED: {
           // The record doesn't tell files from folders, so the item is looked up. One that is
